CollectDataRuns can call a non-resident $DATA value complete although part of it is missing. This happens when the attribute list cannot be read, when the list breaks off at a damaged entry, when an extent starts beyond what is mapped so far, and when the first attribute does not start at VCN 0. Whoever reads the file then takes partial data for the whole. In these cases the result should be marked incomplete, and joining should stop before a gap. Attribute lookups should also stop at a list entry too short to be real.

CollectDataRuns returns a complete flag whose purpose is to tell the caller whether the joined runs cover the whole value. At present only two things clear the flag: an extension record that the provider cannot supply, and a record that does not hold the extent its list entry promises. Every other way of losing part of the value leaves the default of true in place. For code that recovers files this is the worst kind of failure, because the result looks sound.

The first silent case is the attribute list itself. AttributeListEntries returns an empty view when the value cannot be had, and CollectDataRuns passes that view straight to its loop. The loop condition entries.Fits(at, attribute_list::kMinimumLength) fails immediately, the body does not run once, and the function returns with complete still true. Yet a record only has an attribute list because some of its attributes may lie elsewhere, so an unreadable list means that I do not know whether further extents exist.

The second case is a list that goes wrong halfway. The loop breaks when an entry's length is 0, and it also ends when fewer than 26 bytes remain, 26 being the value of kMinimumLength. Neither exit touches complete. A length between 1 and 25 is worse: the loop adds it to at and reads the next entry from the middle of the current one. With a length of 8, the next type field is taken from offset 8, which is where the start VCN of the damaged entry lies.

The third case is a gap. An entry is joined when startVCN >= mapped, so an extent that starts well past the end of the last run is accepted like one that follows on directly. Suppose the first attribute maps VCNs 0 to 99 and the only further entry names an extent of 50 clusters at VCN 150. Today mapped is 100, 150 passes the test, the run is appended, lastVCN becomes 199 and complete stays true. VCNs 100 to 149 belong to no run, and nothing in the result says so.

With the new condition the same input stops at that entry, because startVCN is greater than mapped. The caller gets the runs for VCNs 0 to 99, lastVCN remains 99 as given by the first attribute, and complete is false. An extent starting at exactly 100 is joined as before, and an entry starting at 50 is still skipped, since those clusters are already mapped.

I considered joining the extent behind the gap and only clearing the flag. That would keep more data, but it would leave a run list with a hole, and a caller that adds up run lengths instead of reading each vcn would put the later data in the wrong place. The two existing failures already stop and keep what was joined before them, so I follow the same rule here. A first attribute whose own runs are damaged can end short of its LastVCN. The next extent then also counts as lying behind a gap, which is right, because the clusters in between really are unknown.

The fourth case concerns the start of the value. CollectDataRuns takes the first $DATA attribute it is given, and entries with startVCN equal to 0 are deliberately passed over, because the first attribute is assumed to be that extent. If the first attribute in fact begins at a later VCN, the beginning of the value is never joined. I keep the runs in that case, as they are correct in themselves, but FirstVCN() being nonzero must rule out complete, with or without an attribute list.

For the control flow I turn the default around. Once there is a list to walk, complete is set to false, each failure simply returns, and only the end of the function can set the flag back to true. This is safer than adding another assignment at each exit, which is how the silent cases arose in the first place: a loop exit that someone forgets to mark now errs on the side of incomplete.

The final test compares at with entries.size(). A break on a short length leaves at before the end, and so does a tail of fewer than 26 bytes. An entry whose length reaches past the list carries at beyond the end. One equality therefore covers all three. The empty view needs its own condition, because there at and the size are both 0. Take a non-resident list whose provider returns false: today the result is complete, and under the new lines entries.size() != 0 fails and the result is incomplete.

I still process an entry before judging its length, as the present loop does. An entry with sound fields and a bad length can name a real extent, and the extent is checked against its start VCN and its missing name before it is joined, so there is no reason to throw it away. The damage shows in complete all the same.

With these exits in place, the search for the extent and the joining of its runs fit better in a helper, JoinExtent. It changes the result only once it has found the matching attribute, so a failure leaves the runs, the damaged flag and lastVCN as they were, and the loop needs a single return for it. DecodeRuns still copies the runs out before the buffer other is filled again, which matters because the attribute points into that buffer.

FindIn and FindAll step through the same entries and have the same weakness with lengths from 1 to 25. They have no flag in which to report damage, but they should not go on to fetch records named by misread bytes. Both now stop at any length below kMinimumLength. For a length of 0 their behaviour is unchanged, and entries before the damaged one, as well as the damaged one itself, are still considered.

There is a cost to accept. A file whose first attribute already covers everything, but whose list cannot be read, now comes back as incomplete. The function has no means of telling that file from one with lost extents, since the allocated size is in bytes and no cluster size is passed in, so the cautious answer is the honest one. The recovery code probably already treats an incomplete value differently, because the flag exists today, but I still have to check how it words that case. The fuzz harness calls CollectDataRuns with the same arguments as before, so no signature may move.

Tests should pin down each cause on its own: an unreadable list, a length of 0, a length of 8, a last entry reaching past the list, a short tail, an extent at VCN 150 after 0 to 99, and a first attribute with a nonzero FirstVCN. Each should expect complete to be false. The gap test should also check that the runs end at VCN 99 and lastVCN is 99. An intact two-extent list must still give complete as true with both sets of runs, and a lookup through a list with a length of 8 should make no request based on the bytes after it.

@@ -275,8 +275,9 @@
             // 1, as the walk above would have returned otherwise.
             return FindIn(other, type, wanted - matched, followList, depth + 1, visited);
         }
-        // A zero length would keep the loop on the same entry forever.
-        if (length == 0)
+        // A length below the fixed part is damage: the next entry would be read from the middle of
+        // this one, and a zero length would keep the loop on the same entry forever.
+        if (length < attribute_list::kMinimumLength)
             break;
         at += length;
     }
@@ -329,7 +330,8 @@
                 fetched_.push_back(std::move(fetched));
             }
         }
-        if (length == 0)
+        // Damage, as in FindIn. What was found up to here is kept.
+        if (length < attribute_list::kMinimumLength)
             break;
         at += length;
     }
@@ -337,7 +339,8 @@
 }
 
 // The result points into the list's own record or into storage, so both must outlive it. When the
-// value cannot be had, the view is empty and the callers see a list without entries.
+// value cannot be had, the view is empty: the lookups see a list without entries, and
+// CollectDataRuns reports its result as incomplete.
 ByteView AttributeListEntries(const Attribute& list, RecordProvider* provider, std::vector<std::byte>& storage)
 {
     if (!list.NonResident())
@@ -347,9 +350,37 @@
     return ByteView(storage);
 }
 
-// A resident or absent first attribute returns at once with no runs and complete still true. On a
-// failed extent the runs joined before it are kept, and lastVCN stays at the last extent that was
-// joined.
+namespace {
+
+// Joins the extent of the unnamed $DATA that starts at startVCN, looked for in the record holder,
+// to the runs in result. False, with result left as it is, when holder has no such extent.
+bool JoinExtent(ByteView holder, std::uint64_t startVCN, DataRuns& result)
+{
+    AttributeWalker extents(holder);
+    for (Attribute attr = extents.Next(); attr.Valid(); attr = extents.Next()) {
+        // A record can hold several $DATA attributes, so the start VCN and the missing name pick
+        // out the extent that is meant.
+        if (attr.Type() != attribute::kData || !attr.NonResident() || attr.Bytes().U8(attribute::kNameLength) != 0 ||
+            attr.FirstVCN() != startVCN)
+            continue;
+        // Copies the runs out of the record, which matters because the caller's next fetch reuses
+        // the buffer that attr points into.
+        const RunList more = DecodeRuns(attr);
+        result.list.runs.insert(result.list.runs.end(), more.runs.begin(), more.runs.end());
+        result.list.damaged = result.list.damaged || more.damaged;
+        result.lastVCN = attr.LastVCN();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A resident or absent first attribute returns at once with no runs and complete still true.
+// Otherwise complete is false when the start of the value is missing, when the attribute list
+// cannot be read or is damaged, and when an extent cannot be had or does not follow on directly
+// from the runs before it. On a failed extent the runs joined before it are kept, and lastVCN
+// stays at the last extent that was joined.
 DataRuns CollectDataRuns(ByteView record, std::uint32_t recordNumber, AttributeFinder& finder,
                          RecordProvider* provider)
 {
@@ -359,6 +390,10 @@
         return result;
     result.list = DecodeRuns(result.first);
     result.lastVCN = result.first.LastVCN();
+    // A first attribute that starts later is itself a further extent. Its runs are good, but the
+    // start of the value is missing, as entries with start VCN 0 are passed over below.
+    const bool hasStart = result.first.FirstVCN() == 0;
+    result.complete = hasStart;
 
     // Further extents: list entries of unnamed $DATA that start past what is mapped.
     Attribute list;
@@ -371,8 +406,12 @@
         return result;
     std::vector<std::byte> storage;
     const ByteView entries = AttributeListEntries(list, provider, storage);
+    // Incomplete until the walk has got through the whole list, so each failure below can simply
+    // return.
+    result.complete = false;
     std::vector<std::byte> other;
-    for (std::size_t at = 0; entries.Fits(at, attribute_list::kMinimumLength);) {
+    std::size_t at = 0;
+    while (entries.Fits(at, attribute_list::kMinimumLength)) {
         const std::uint16_t length = entries.U16(at + attribute_list::kLength);
         const std::uint64_t startVCN = entries.U64(at + attribute_list::kStartVCN);
         // The end of the last run so far, recomputed as extents are added. With VCNs 0 to 99
@@ -382,42 +421,28 @@
             result.list.runs.empty() ? 0 : result.list.runs.back().vcn + result.list.runs.back().length;
         if (entries.U32(at + attribute_list::kType) == attribute::kData && entries.U8(at + attribute_list::kNameLength) == 0 &&
             startVCN != 0 && startVCN >= mapped) {
+            // An entry starting at 150 would leave VCNs 100 to 149 without a run.
+            if (startVCN > mapped)
+                return result;
             const std::uint32_t number = entries.U32(at + attribute_list::kReference);
             ByteView holder = record;
             // An extent may also lie in the record at hand, which needs no fetch.
             if (number != recordNumber) {
-                if (provider == nullptr || !provider->ExtensionRecord(number, OwnReference(record, recordNumber), other)) {
-                    result.complete = false;
-                    break;
-                }
+                if (provider == nullptr || !provider->ExtensionRecord(number, OwnReference(record, recordNumber), other))
+                    return result;
                 holder = ByteView(other);
             }
-            Attribute extent;
-            AttributeWalker extents(holder);
-            for (Attribute attr = extents.Next(); attr.Valid(); attr = extents.Next()) {
-                // A record can hold several $DATA attributes, so the start VCN and the missing
-                // name pick out the extent that the entry means.
-                if (attr.Type() == attribute::kData && attr.NonResident() && attr.Bytes().U8(attribute::kNameLength) == 0 &&
-                    attr.FirstVCN() == startVCN) {
-                    extent = attr;
-                    break;
-                }
-            }
-            if (!extent.Valid()) {
-                result.complete = false;
-                break;
-            }
-            // Copies the runs out of the record, which matters because the next fetch reuses the
-            // buffer that extent points into.
-            const RunList more = DecodeRuns(extent);
-            result.list.runs.insert(result.list.runs.end(), more.runs.begin(), more.runs.end());
-            result.list.damaged = result.list.damaged || more.damaged;
-            result.lastVCN = extent.LastVCN();
-        }
-        if (length == 0)
+            if (!JoinExtent(holder, startVCN, result))
+                return result;
+        }
+        if (length < attribute_list::kMinimumLength)
             break;
         at += length;
     }
+    // An intact list ends exactly where its last entry does. A short entry or a cut-off tail
+    // leaves at before the end, and an entry reaching past the list puts it beyond. The view is
+    // empty when the list could not be read.
+    result.complete = hasStart && entries.size() != 0 && at == entries.size();
     return result;
 }
 
